The tests of zuv-ctl follow `load --slot` down to the published bytes only when the coefficients are given with `--coeffs`. A load given as response, note and resonance with `--slot` has no expected bytes, so a slot lost on that path would go unnoticed. Such loads should be checked too, including slots 27 and 255, a following load without the option, and the panel comparison's settings.

The `BytesCases` table has one row that names a slot, `LoadCoeffsSlot3`, and it passes the five words through `--coeffs`. The row for a designed setting, `LoadDefault`, gives no slot, and the panel comparison runs `load` with `s.Key`, `note` and `res` alone. Choosing a slot for a designed setting is therefore an ordinary use of the option that these checks do not reach. If the tool honoured `--slot` only together with `--coeffs`, all of them would still pass.

The slot appears on the wire in one place, the commit word written at 2020, which is 500 plus the slot in hex. With `load lp 80 0.2`, the present `LoadDefault` row expects the default load, whose commit word is `00 05 00 00`. With `--slot 3` added, the first frame must stay the same and the word must become `03 05 00 00`. Slot 27 is the awkward value: it is 1B in hex, so the word starts with the escape byte and must go out as `1B 1B 05 00 00`. Slot 255 is the largest that fits in the byte and gives `FF 05 00 00`.

I want these expectations to be literal bytes, like the `LoadCoeffsSlot3` row beside them. `FilterLoadWire` in the test support could build the whole load from a slot number, but it would also do the stuffing, and the support header asks that its builders never be the only source of an expectation. A small helper that holds the published coefficient frame and takes the commit word as hex text avoids repeating that frame three times and leaves the doubled 1B visible in the row. Each row should then get the port run, the hex dry run and the raw dry run, since the table probably feeds one parameterised test that does all three.

Two details of the command line can share these rows. Slot 27 is given before the response and the other slots after the resonance, so both positions are covered. The slot 255 row continues with a band pass load that has no `--slot` and expects `BandPassDefault`, the load into slot 0. That pins down that a slot applies to its own load and does not carry over to the next one.

The table covers a slot only with the low pass default and its fixed coefficients. The panel comparison already has the panel's bytes for settings across the responses, so I run each of them once more with `--slot 3`. The commit word and the two-byte end marker are the last six bytes of a load, and the slot's byte is the first of those six. Changing that byte from 00 to 03 in a copy of the panel's bytes gives the expectation, and 03 needs no stuffing. A load is at least 40 bytes, so I assert that length before indexing from the end; a short read then fails cleanly instead of indexing outside the string.

@@ -81,6 +81,15 @@
     std::vector<ByteString> Lines; // one per operation, as the hex dry run prints them
 };
 
+// The published default load with another commit word, given as it stands on the wire (any 1B
+// already doubled): the coefficients are the same for every slot.
+ByteString DefaultLowPassCommittedBy(const char* CommitWord)
+{
+    return HexBytes("1B 00 F1 00 20 00 | 82 D2 02 00 | 04 A5 05 00 | 82 D2 02 00 | 61 15 D4 01 | 97 A0 20 FF | 1B 01"
+                    "1B 00 F1 00 20 20") +
+           HexBytes(CommitWord) + HexBytes("1B 01");
+}
+
 const BytesCase BytesCases[] = {
     {"Init", {"init"}, {StartUpWire()}},
     {"LoadDefault", {"load", "lp", "80", "0.2"}, {DefaultLowPassWire()}},
@@ -90,6 +99,14 @@
      {"load", "--coeffs", "184962,369924,184962,30676321,-14638953", "--slot", "3"},
      {HexBytes("1B 00 F1 00 20 00 | 82 D2 02 00 | 04 A5 05 00 | 82 D2 02 00 | 61 15 D4 01 | 97 A0 20 FF | 1B 01"
                "1B 00 F1 00 20 20 | 03 05 00 00 | 1B 01")}},
+    // A designed setting takes the slot as well, given after the setting or before it.
+    {"LoadSettingSlot3", {"load", "lp", "80", "0.2", "--slot", "3"}, {DefaultLowPassCommittedBy("03 05 00 00")}},
+    // Slot 27 makes the commit word 51B: its 1B is doubled.
+    {"LoadSettingSlot27Stuffed", {"load", "--slot", "27", "lp", "80", "0.2"},
+     {DefaultLowPassCommittedBy("1B 1B 05 00 00")}},
+    // The slot holds for its own load only: the next one goes to slot 0 again.
+    {"LoadSettingSlot255ThenSlot0", {"load", "lp", "80", "0.2", "--slot", "255", "load", "bp", "80", "0.2"},
+     {DefaultLowPassCommittedBy("FF 05 00 00"), BandPassDefault}},
     {"MuteOnOff", {"mute", "on", "mute", "off"}, {HexBytes("1B 00 F1 02 00 01 1B 01"), HexBytes("1B 00 F1 02 00 00 1B 01")}},
     // The Reset button: the reset block, then the load of the setting (here the start-up one).
     {"Reset", {"reset"}, {ResetBlockWire() + DefaultLowPassWire()}},
@@ -310,6 +327,14 @@
         const std::string note = Fixed(frm.Cutoff(), 1);
         const std::string res = Fixed(frm.Resonance(), 2);
         EXPECT_EQ(Hex(DryRun({"load", s.Key, note, res})), Hex(panel)) << s.Key << " " << note << " " << res;
+
+        // Into another slot only the commit word differs: its low byte is the first of the last
+        // six bytes, before 05 00 00 and the frame's end.
+        ASSERT_GE(panel.size(), 40u);
+        ByteString inSlot3 = panel;
+        inSlot3[inSlot3.size() - 6] = '\x03';
+        EXPECT_EQ(Hex(DryRun({"load", s.Key, note, res, "--slot", "3"})), Hex(inSlot3))
+            << s.Key << " " << note << " " << res << " into slot 3";
     }
 }
 
